The movement history window gives no overview of the criteria in force. The user only learns what a report covers, or that a lot or a date is refused, after pressing a print button. The only way to start again is to empty the fields one by one.

Show in the window, as the fields change, the criteria line and print options the report would use, or which entry is refused. Make the captions of filled criteria stand out. Add an "Effacer les critères" button that empties the criteria, usable once one is filled. Printing and its messages stay as they are.

The window collects up to eight typed texts, a site, a movement type and a nature, and then a sort order with two options. At present nothing evaluates them before `imprimer` runs. That method calls `buildHistoRequest` with `choices()` and the parameters, and only then does a `HistoInputError` tell the user that a lot or a date cannot be used. Until a print button is pressed, the user has to read each box to know what the report will cover.

The useful text already exists. `HistoRequest` carries a `criteria` member next to `selection` and `formulas`, described as the readable criteria line, but `imprimer` copies only the other two. If I show that member, the window and the report rest on the same function. Composing a second description here from the raw boxes would mean two wordings that could drift apart, so I do not do that.

To keep the two calls identical, I move the construction of the settings into `histoSettings()` and use it in both the overview and `imprimer`. It passes the same five values as today: the two reference labels, the number of decimals, the company title and the current date. The refusal text for a lot also gets a single source, `refusalText`, and `imprimer` still shows "Numéro de lot incorrect." for it. The date branch keeps its numbered type mismatch message.

The header cannot gain members or methods, so the new work lives in free functions of the unnamed namespace. They need only what is public: `choices()` and the lookup of a control by name that `ui::Form` offers. The overview label is therefore named `CTL_Recap` and found by name. The captions for the articles, the period, the type and the supplier have no control name today, so I name them with the same `placed` around `placedLabel` form already used for `CTL_Site` and `CTL_LOT`.

Filled criteria are marked by a bold caption. I define "filled" simply as the choice holding something: a text that is not empty, a site or nature code, or a type above 0, since 0 means all types. A box holding only a blank counts as filled, and that is deliberate: the mark says what is in the box, while the criteria line says what `buildHistoRequest` makes of it. For a range, the leading caption is bold when either end is filled, and the "à" or "au" caption only when the end is.

Take a lot box holding a single "-", in a database that manages lots. Under the present lines nothing happens while it is typed, and a print button then brings up "Numéro de lot incorrect.". Under the new lines the overview shows that same text in dark red as soon as the character is in the box, and the lot caption turns bold and dark red. Pressing a print button still gives the same message box and puts the focus in the lot box.

As a second example, take a supplier code "F12" with the sort order on "Code article" and no option ticked. Today the window shows only the boxes. With the change, "Code fournisseur" is bold, the first line of the overview is the criteria text from `buildHistoRequest`, and the second reads "Classement : Code article" when translation is off. If the criteria text comes back blank, the first line says "Aucun critère de sélection." instead.

`buildHistoRequest` reports one refused box per call through the exception, so the overview names one at a time. If both dates are wrong, the second one appears once the first is corrected. While a date is being typed it is normally not a date yet, which is why the wording is "incomplète ou incorrecte" and why I use a quiet line of text here and not a message box.

The refresh has to follow every way the choices can change. Texts use `textChanged`, which also covers a date written into the box by code, as the calendar buttons probably do. The check boxes use `toggled`. For the lists I use `activated` and not `currentIndexChanged`: the latter also fires while lists are being filled or emptied by code, possibly even while the window is being taken down. The consequence is that code which sets a list must call `showRecap` itself, and the new button and `onActivate` do so.

The order of the connections matters for the lists. The overview is connected after the handlers that call `typeChosen` and `classementChosen`, so it sees the check boxes in the state those handlers leave them. `onActivate` also needs the refresh for its own sake: it runs each time the window becomes active again and sets `DBC_NatureMvt` back to no choice. With the call placed after that, the overview no longer claims a nature that has just been dropped.

A load that fails partway may leave the type or sort list empty, with an index of -1. `buildHistoRequest` documents types from 0 to 4 and sort orders from 0 to 3, so I do not hand it a negative index from a function that runs without the user asking for anything. In that case the overview is blank, while the captions are still marked. The same check covers texts set before the window has been loaded.

What the user types reaches a `QLabel`, and that class guesses the format by default. A supplier code containing something like "<b>" must be shown as typed, so the label is set to plain text. The tooltip repeats the overview for cases where the wrapped text is longer than the space between the print buttons and Quitter. Tooltips guess the format too, so there I escape the text and make the line break explicit.

"Effacer les critères" fits the free fourth place in the row of print buttons, which step by 2300 twips. It empties the eight boxes, the site and the nature, and puts the type back on its first entry. It then calls `typeChosen(true)`, which a choice in that list already triggers, because `setCurrentIndex` does not emit `activated`. The sort order is a print option and not a criterion, so it stays. The focus goes to the first article box, which also matters because the button disables itself once nothing is filled.

Tests should pin down that `CTL_Recap` follows a typed text without any print, that a lot of "-" shows the lot message there and leaves the shared request untouched, and that a supplier containing markup appears literally. For the button, they should check that it is disabled on an empty window, and that after a click `choices()` returns empty texts and type 0 with the sort order unchanged. The existing print cases should hold as they are, since the arguments of `buildHistoRequest` and the messages are the same.

@@ -5,6 +5,8 @@
  * not apply. A print button calls imprimer, which takes a snapshot through choices() and lets
  * buildHistoRequest turn it into a selection and formula texts. These go into the shared
  * services::RPT_Params, which must be complete before F_RPT opens as a modal window.
+ * While the user fills the boxes, showRecap runs the same buildHistoRequest and shows its criteria
+ * line, or the entry it refuses, under the print buttons; nothing goes into RPT_Params for that.
  */
 #include "movements/FHISTO.h"
 
@@ -34,11 +36,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace movements {
 
@@ -57,6 +66,109 @@
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both have to be
 // tested.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+using Box = HistoInputError::Box;
+
+// The settings of the print, read afresh at each call. The recap and the print both take them from
+// here, so that they describe the same report.
+HistoSettings histoSettings() {
+    const shell::ParamGBlock& par = shell::ParamG;
+    return {par.Par_LABIMP1, par.Par_LABIMP2, par.Par_NBRDEC, par.Par_TitreSoc, QDate::currentDate()};
+}
+
+// What is wrong with the box that buildHistoRequest refuses. A date being typed is refused until it
+// is whole, hence "incomplète".
+QString refusalText(Box box) {
+    switch (box) {
+        case Box::DateDeb:
+            return shell::TRAD(QStringLiteral("Date de début incomplète ou incorrecte."));
+        case Box::DateFin:
+            return shell::TRAD(QStringLiteral("Date de fin incomplète ou incorrecte."));
+        case Box::Lot:
+            return shell::TRAD(QStringLiteral("Numéro de lot incorrect."));
+    }
+    return QString();
+}
+
+// Two lines: the criteria as the report words them, then the print options.
+QString recapText(const HistoChoices& c, const HistoRequest& request) {
+    QString criteria = request.criteria.trimmed();
+    if (criteria.isEmpty()) criteria = shell::TRAD(QStringLiteral("Aucun critère de sélection."));
+    QStringList options;
+    options << shell::TRAD(QStringLiteral("Classement")) + QStringLiteral(" : ") + c.classementText;
+    if (c.sousTotal) options << shell::TRAD(QStringLiteral("Sous-Total"));
+    if (c.valorisation) options << shell::TRAD(QStringLiteral("Valorisation"));
+    return criteria + QLatin1Char('\n') + options.join(QStringLiteral(", "));
+}
+
+// The state of one criterion, shown by its caption.
+struct CriterionMark {
+    const char* caption;
+    bool filled;
+    bool refused;
+};
+
+// The first caption of a range stands for the whole range, the second one for its end only.
+std::vector<CriterionMark> criterionMarks(const HistoChoices& c, const std::optional<Box>& refused) {
+    return {
+        {"CTL_Code", !c.artiDeb.isEmpty() || !c.artiFin.isEmpty(), false},
+        {"CTL_CodeFin", !c.artiFin.isEmpty(), false},
+        {"CTL_Periode", !c.dateDeb.isEmpty() || !c.dateFin.isEmpty(), refused == Box::DateDeb},
+        {"CTL_PeriodeFin", !c.dateFin.isEmpty(), refused == Box::DateFin},
+        {"CTL_Site", !c.siteCode.isEmpty(), false},
+        {"CTL_LOT", !c.lot.isEmpty(), refused == Box::Lot},
+        {"CTL_Type", c.type > 0, false},
+        {"CTL_Fourn", !c.fourn.isEmpty(), false},
+        {"CTL_IMPUT1", !c.imput1.isEmpty(), false},
+        {"CTL_IMPUT2", !c.imput2.isEmpty(), false},
+        {"CTL_NatureMvt", !c.natureCode.isEmpty(), false},
+    };
+}
+
+// Dark red for a refused entry; an empty palette lets the label take the window's colours again.
+void setRefusedLook(QLabel* label, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+// Brings the recap, the captions and the clearing button in line with the boxes and lists.
+void showRecap(const FHISTO& form) {
+    const HistoChoices c = form.choices();
+    std::optional<Box> refused;
+    QString text;
+    // After a load that failed, or before any load, the type and sort lists are empty and their
+    // index is -1, which buildHistoRequest does not know; the recap then stays blank.
+    if (c.type >= 0 && c.classement >= 0) {
+        try {
+            text = recapText(c, buildHistoRequest(c, histoSettings()));
+        } catch (const HistoInputError& e) {
+            refused = e.box;
+            text = refusalText(e.box);
+        }
+    }
+    if (auto* recap = form.control<QLabel>(QStringLiteral("CTL_Recap"))) {
+        recap->setText(text);
+        setRefusedLook(recap, refused.has_value());
+        // The tooltip holds the whole text when the label is too small for it. It is escaped
+        // because a tooltip would read typed markup as such.
+        QString tip = text.toHtmlEscaped();
+        tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        recap->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+    }
+
+    const std::vector<CriterionMark> marks = criterionMarks(c, refused);
+    for (const CriterionMark& mark : marks) {
+        auto* caption = form.control<QLabel>(QString::fromLatin1(mark.caption));
+        if (!caption) continue;
+        QFont font = caption->font();
+        font.setBold(mark.filled);
+        caption->setFont(font);
+        setRefusedLook(caption, mark.refused);
+    }
+    if (auto* effacer = form.control<QPushButton>(QStringLiteral("Cmd_Effacer")))
+        effacer->setEnabled(std::any_of(marks.begin(), marks.end(), [](const CriterionMark& m) { return m.filled; }));
+}
 
 }  // namespace
 
@@ -77,15 +189,16 @@
 // Qt deletes it with the form and the pointers kept here own nothing.
 void FHISTO::build() {
     ui::placedLabel(this, QStringLiteral("Critères de sélection"), QRect(120, 60, 4000, 285));
-    ui::placedLabel(this, QStringLiteral("Code"), QRect(240, 420, 2100, 285));
+    // The captions of the criteria carry names because showRecap finds them by name.
+    ui::placed(ui::placedLabel(this, QStringLiteral("Code"), QRect()), "CTL_Code", QRect(240, 420, 2100, 285));
     CTX_ArtiDeb = textBox(this, "CTX_ArtiDeb", QRect(2400, 400, 2400, 315), 20);
-    ui::placedLabel(this, QStringLiteral("à"), QRect(4900, 420, 300, 285));
+    ui::placed(ui::placedLabel(this, QStringLiteral("à"), QRect()), "CTL_CodeFin", QRect(4900, 420, 300, 285));
     CTX_ArtiFin = textBox(this, "CTX_ArtiFin", QRect(5250, 400, 2400, 315), 20);
 
-    ui::placedLabel(this, QStringLiteral("Période du"), QRect(240, 820, 2100, 285));
+    ui::placed(ui::placedLabel(this, QStringLiteral("Période du"), QRect()), "CTL_Periode", QRect(240, 820, 2100, 285));
     CTX_DateDeb = textBox(this, "CTX_DateDeb", QRect(2400, 800, 1500, 315), 20);
     CMD_CAL_DATDeb = ui::placed(new QPushButton(QStringLiteral("..."), this), "CMD_CAL_DATDeb", QRect(3930, 800, 400, 315));
-    ui::placedLabel(this, QStringLiteral("au"), QRect(4900, 820, 300, 285));
+    ui::placed(ui::placedLabel(this, QStringLiteral("au"), QRect()), "CTL_PeriodeFin", QRect(4900, 820, 300, 285));
     CTX_DateFin = textBox(this, "CTX_DateFin", QRect(5250, 800, 1500, 315), 20);
     CMD_CAL_DATFin = ui::placed(new QPushButton(QStringLiteral("..."), this), "CMD_CAL_DATFin", QRect(6780, 800, 400, 315));
 
@@ -104,9 +217,9 @@
     CTL_LOT = ui::placed(ui::placedLabel(this, QStringLiteral("N° de lot"), QRect()), "CTL_LOT", QRect(4900, 1220, 1000, 285));
     CTX_LOT = textBox(this, "CTX_LOT", QRect(6000, 1200, 1500, 315));
 
-    ui::placedLabel(this, QStringLiteral("Type de mouvement"), QRect(240, 1620, 2100, 285));
+    ui::placed(ui::placedLabel(this, QStringLiteral("Type de mouvement"), QRect()), "CTL_Type", QRect(240, 1620, 2100, 285));
     BXC_Type = ui::placed(new QComboBox(this), "BXC_Type", QRect(2400, 1600, 2400, 315));
-    ui::placedLabel(this, QStringLiteral("Code fournisseur"), QRect(240, 2020, 2100, 285));
+    ui::placed(ui::placedLabel(this, QStringLiteral("Code fournisseur"), QRect()), "CTL_Fourn", QRect(240, 2020, 2100, 285));
     CTX_Fourn = textBox(this, "CTX_Fourn", QRect(2400, 2000, 2400, 315));
     // The two free references have captions set by the user's parameters; they stay empty here
     // until onLoad copies Par_LABIMP1 and Par_LABIMP2 into them.
@@ -151,6 +264,30 @@
         ui::setTag(b, QString::fromUtf8(tags[i]));
         connect(b, &QPushButton::clicked, this, [this, i] { imprimer(i); });
     }
+    // The clearing button takes the fourth place of the row. It starts disabled, as nothing is
+    // filled yet; showRecap enables it.
+    const std::vector<QLineEdit*> criteriaBoxes{CTX_ArtiDeb, CTX_ArtiFin, CTX_DateDeb, CTX_DateFin,
+                                                CTX_LOT,     CTX_Fourn,   CTX_IMPUT1,  CTX_IMPUT2};
+    auto* effacer = ui::placed(new QPushButton(QStringLiteral("Effacer les critères"), this), "Cmd_Effacer",
+                               QRect(7140, 4800, 2200, 420));
+    effacer->setEnabled(false);
+    connect(effacer, &QPushButton::clicked, this, [this, criteriaBoxes] {
+        for (QLineEdit* box : criteriaBoxes) box->clear();
+        for (ui::BoundComboBox* list : {DBC_SITE, DBC_NatureMvt}) list->setCurrentIndex(-1);
+        // Setting the type by code does not emit activated, so its rules for the two option boxes
+        // are applied here. The sort order is no criterion and stays.
+        BXC_Type->setCurrentIndex(0);
+        typeChosen(true);
+        showRecap(*this);
+        CTX_ArtiDeb->setFocus();
+    });
+    // The recap fills the free space left of Quitter. It shows typed texts, so it must not take
+    // them for markup.
+    auto* recap = ui::placed(ui::placedLabel(this, QString(), QRect()), "CTL_Recap", QRect(240, 5320, 7400, 700));
+    recap->setTextFormat(Qt::PlainText);
+    recap->setWordWrap(true);
+    recap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     Cmd_Quitter = ui::placed(new QPushButton(QStringLiteral("Quitter"), this), "Cmd_Quitter", QRect(7800, 5500, 1500, 420));
     connect(Cmd_Quitter, &QPushButton::clicked, this, [this] {
         services::Liberer_Listes(*this);
@@ -169,6 +306,15 @@
     // the lists in onLoad does not run these handlers.
     connect(BXC_Type, &QComboBox::activated, this, [this] { typeChosen(true); });
     connect(BXC_Classement, &QComboBox::activated, this, [this] { classementChosen(); });
+
+    // The recap follows every box and list. These connections come after the two above, so that it
+    // reads the option boxes as those handlers leave them. The lists tell it of the user's choices
+    // only: code that sets a list calls showRecap itself.
+    const auto refreshRecap = [this] { showRecap(*this); };
+    for (QLineEdit* box : criteriaBoxes) connect(box, &QLineEdit::textChanged, this, refreshRecap);
+    for (QComboBox* list : std::initializer_list<QComboBox*>{BXC_Type, BXC_Classement, DBC_SITE, DBC_NatureMvt})
+        connect(list, &QComboBox::activated, this, refreshRecap);
+    for (QCheckBox* box : {BXK_STOT, BXK_VALOR}) connect(box, &QCheckBox::toggled, this, refreshRecap);
 }
 
 // Returning true swallows the event, so the control never sees it. The lot box is dealt with first
@@ -295,6 +441,8 @@
     CTL_NatureMvt->setVisible(natures);
     DBC_NatureMvt->setVisible(natures);
     DBC_NatureMvt->setCurrentIndex(-1);
+    // Last, because the choices just emptied and the lists just hidden no longer count.
+    showRecap(*this);
 }
 
 void FHISTO::onUnload(bool& /*cancel*/) { services::Liberer_Listes(*this); }
@@ -330,17 +478,15 @@
 }
 
 void FHISTO::imprimer(int mode) {
-    const shell::ParamGBlock& par = shell::ParamG;
     HistoRequest request;
     try {
         // This throws HistoInputError on input it cannot use. RPT_Params has not been touched at
         // that point, so a refused print leaves the earlier request whole.
-        request = buildHistoRequest(choices(), {par.Par_LABIMP1, par.Par_LABIMP2, par.Par_NBRDEC, par.Par_TitreSoc,
-                                                QDate::currentDate()});
+        request = buildHistoRequest(choices(), histoSettings());
     } catch (const HistoInputError& e) {
-        if (e.box == HistoInputError::Box::Lot) {
+        if (e.box == Box::Lot) {
             // A lot reaches the selection only as a whole number.
-            ui::MsgBox(shell::TRAD(QStringLiteral("Numéro de lot incorrect.")), ui::vbOKOnly);
+            ui::MsgBox(refusalText(e.box), ui::vbOKOnly);
             CTX_LOT->setFocus();
         } else {
             // The error object is made only for its number and text and is never thrown.
